A crash always flashes the figure about five times a second, and a player who is sensitive to flashing cannot turn that off. Let players set the environment variable CRASH_WITHOUT_FLASHES to any non-empty value to see one still crash image instead. It should last as long as the flashes do, so the game keeps its pace. Without the variable, the crash should look as it does today.

Today `crash` has one way to show a lost life. The loop runs three rounds, and each round erases the figure, shows `kCrashFrameA`, erases again and shows `kCrashFrameB`. Its comment counts twelve flashes of 100 ms, about 1.2 seconds. One blank and one image together take 200 ms, so the figure blinks five times a second. Nothing in `crash` lets the player choose otherwise, and a blink at that rate is uncomfortable or worse for some people.

The choice has to reach this code without a new parameter, because `lives_event` is called from the world tick and from several tests with its present arguments. An environment variable keeps that signature as it is and leaves the default alone. I read it at every crash instead of storing it at start-up. The lookup costs nothing next to a pause of over a second, and a test can then set and clear the variable within one process. An unset variable and an empty one both mean the flashing sequence, and any other text, even "0", asks for the still image. That rule is simple enough to state in the file's opening comment.

Reducing the number of rounds would still blink, and a longer flash time would make each crash drag. The still version therefore restores the backdrop under the figure, blits a single crash image there and only then calls `present_screen`, so the player never sees the empty place between the two. It holds the picture for twelve times `kFlashMs`. I choose `kCrashFrameB` because it is also the last image of the flashing loop, so in both versions the last blit into `player_rect` draws the same image. The drawing still goes through the caller's rectangle, as the flashing sequence does.

With the variable unset, a crash goes through the same three rounds as now: twelve flashes, 1200 ms in all. With it set to "1", the present code ignores it and flashes anyway, whereas the new code presents one crash image and waits 1200 ms once. The sound, `rest_music`, the move to `kRestartX` and the pool resets are outside the choice, so they happen either way. A crash with no life left also follows the player's choice. Two comments speak only of flashes, one about a crash with no lives left and one about when the figure moves, so both need wording that fits the still image too.

A test should set the variable, run one crash and check that a single crash image is presented for 1200 ms before the figure moves, and that the rectangle ends at x 320. A second case with an empty value should still get the twelve flashes. Both should restore the environment afterwards, so that later crash tests are not affected. The tests that leave the variable unset should pass as they are.

@@ -3,8 +3,12 @@
  * lives_event runs the mode asked for, then answers from the shared state: 'N' while lives is 0,
  * else 'H' on the first call after a crash, else 'Y'. The crash draws through the caller's
  * rectangle and moves it to x 320, so the caller must keep using that same rectangle.
+ * A non-empty environment variable CRASH_WITHOUT_FLASHES replaces the flashes of the crash with
+ * one still image of the same length.
  */
 #include "screens/lives.h"
+
+#include <cstdlib>
 
 #include "base/platform.h"
 #include "base/sound.h"
@@ -49,9 +53,28 @@
     show_flash(screen);
 }
 
+// Whether the player asked for a crash without flashes; read afresh at every crash.
+bool still_crash_wanted()
+{
+    const char* value = std::getenv("CRASH_WITHOUT_FLASHES");
+    return value != nullptr && *value != '\0';
+}
+
+// The crash without flashes: the figure gives way to one image in a single present, so its empty
+// place is never shown. Held as long as the twelve flashes, to keep the pace of the game.
+void hold_crash_image(SDL_Surface* screen, SDL_Surface* sprites, SDL_Surface* backdrop,
+                      SDL_Rect* player_rect)
+{
+    SDL_Rect image = kCrashFrameB;
+    restore_in_place(screen, backdrop, *player_rect);
+    SDL_UpperBlit(sprites, &image, screen, player_rect);
+    present_screen(screen);
+    platform::delay(12 * kFlashMs);
+}
+
 void crash(SDL_Surface* screen, SDL_Surface* sprites, SDL_Surface* backdrop, SDL_Rect* player_rect)
 {
-    // The column is erased only when a life is taken; with none left, the sound, flashes and
+    // The column is erased only when a life is taken; with none left, the sound, crash images and
     // repaint still run.
     if (lives != 0) {
         restore_area(screen, backdrop, kLivesArea);
@@ -60,14 +83,18 @@
     // The music rests under the crash, and for good after the last life.
     play_sound(lives == 0 ? kSoundLastLife : kSoundLifeLost);
     rest_music();
-    // Three rounds of erase and image, twice each: twelve 100 ms flashes, about 1.2 seconds.
-    for (int flash = 0; flash < 3; ++flash) {
-        hide_figure(screen, backdrop, player_rect);
-        show_crash_image(screen, sprites, kCrashFrameA, player_rect);
-        hide_figure(screen, backdrop, player_rect);
-        show_crash_image(screen, sprites, kCrashFrameB, player_rect);
+    if (still_crash_wanted()) {
+        hold_crash_image(screen, sprites, backdrop, player_rect);
+    } else {
+        // Three rounds of erase and image, twice each: twelve 100 ms flashes, about 1.2 seconds.
+        for (int flash = 0; flash < 3; ++flash) {
+            hide_figure(screen, backdrop, player_rect);
+            show_crash_image(screen, sprites, kCrashFrameA, player_rect);
+            hide_figure(screen, backdrop, player_rect);
+            show_crash_image(screen, sprites, kCrashFrameB, player_rect);
+        }
     }
-    // Moved only after the flashes, so they show where the crash happened.
+    // Moved only after the crash images, so they show where the crash happened.
     player_rect->x = kRestartX;
     reset_pool(kPoolFalling);
     reset_pool(kPoolOpponent);
